The spline tests check where a curve lies, but hardly how it moves. In the ellipse evaluation case, the first derivative is only shown to be parallel to the tangent, so a wrong length or a reversed direction would pass. The second derivative and the derivative of an offset curve are not compared with anything. The area integrand and the functions that give the curvature at a parameter have no case of their own. Please cover these against closed-form answers for the ellipse and the circle, including an offset past its cusp and clockwise travel.

The loop over the ellipse parameters evaluates the spline and asks `geo_spline_point_tangent` for a tangent. It then compares that tangent with `out[1]` by a cross product alone. A cross product of zero only says that the two vectors are parallel. The comment above the check admits this: lengths and directions are not compared.

That leaves a wide gap. At t = 0 the ellipse stands at (3, 0) and its true first derivative is (0, 1.414). If the kernel returned (0, 7) or (0, -1.414) there, the cross product with a vertical tangent would still be zero and the present check would pass. The offset part of the loop is weaker still, because it asks for no derivatives and compares only `moved[0]`.

This matters because lengths, areas and curvatures are all built from these derivatives. The integrands take the point and the first derivative, and the curvature is a quotient of the first two. An error in the magnitude of a derivative should fail in the evaluation case, where its cause is plain, and not only show up later as a wrong length.

The first derivative has a closed form that I can use directly. A rational quadratic quarter turn has a half-angle tangent that is a quotient of two linear functions of the parameter, so the ellipse angle advances at a rate of a constant over the weight W. For the quarter pieces, with middle weight sqrt(0.5) and unit parameter length, that constant is sqrt(2). The derivative is therefore (-A sin θ, B cos θ) times sqrt(2) / W. I take W from `homogeneousAt` in the test helpers, which has its own basis recursion and so does not lean on the kernel's evaluator.

For the second derivative I prefer the curvature to a full vector comparison. Its component along the tangent depends on the slope of W, which jumps at the inner knots, so the expected value at t = 1 would depend on which span the lookup settles on. The cross product of the two derivatives over the cubed length of the first does not contain that component. It must equal `ellipseCurvature` from either side. The evaluation at the top of the round presumably asks for two derivatives already, which `out[2]` needs.

The tangent from `geo_spline_point_tangent` is documented as scaled by the squared weight and not normalised, so comparing its length with `out[1]` directly would be wrong. I keep the parallel check and add a positive dot product, which settles the direction. The length of the derivative is pinned separately by the closed form, so nothing rests on the scale of the tangent.

For an offset by d to the right of travel, the derivative of the moved curve is the original derivative times 1 + d·k. At t = 0 with d = 0.5 and k = 3, the factor is 2.5, so `moved[1]` must be about (0, 3.536) while `moved[0]` is (3.5, 0). Today only the point is looked at; with one derivative requested, both are.

The same formula has an interesting case beyond the cusp. With offset -1, the factor at (3, 0) is 1 - 3 = -2, so the offset curve runs backwards there with derivative (0, -2.828) at the point (2, 0). At the top, the curvature is 1/9, the factor is 8/9, and the derivative is (-3.771, 0) at the origin. Code that derived the offset's direction from the bare ellipse and applied only the absolute value of the factor would pass every regular offset and fail at the first of these points. That earns a separate case with plain numbers.

`geo_integrand_area` is declared beside `geo_integrand_speed` and integrates (x y' - y x') / 2. Around a closed counter-clockwise curve this gives the enclosed area wherever the curve lies. The circle of radius 2 about (1, -2) suits this well: it must give 4π, and with an offset of 0.5 it must give 6.25π. Since the centre is away from the origin, a dropped term or a wrong sign between the two products would not cancel out.

On the ellipse the integrand has a second useful property: the area swept from the origin between two points is A·B times half the difference of their ellipse angles. That checks partial ranges that start inside one piece and end in the same piece, on a knot, or in the next piece, and not just whole domains. I stop at t = 1.7, because at t = 2 the angle from `atan2` could come out as π or -π depending on a rounding in y.

I do not ask for the area or the length of an offset ellipse here. Its speed contains a square root whose singularities lie close to the vertex at (3, 0), so the quadrature converges more slowly there, and how tightly it can settle would have to be checked separately. The circle and the bare ellipse have smooth rational integrands. I request 1e-10 and compare to 1e-8, which leaves room for quadrature error but would still expose any wrong term.

For curvature at a parameter, the header states k / (1 + d·k) for `geo_spline_offset_curvature` and gives a companion, `geo_bezier_offset_curvature`, for a single piece. On the ellipse I compare the first with the closed form for d of 0, 0.5 and -0.2. These are all regular offsets: at (3, 0) the last one gives 3 / 0.4 = 7.5, well away from a zero denominator. Each parameter goes through `at` first, because the function expects its span to be found already.

The companion gets a piece travelled clockwise, since a signed curvature needs at least one negative example. `ellipticArc(1.0, -1.0)` has the same middle weight as the forward arc with its ends swapped. Its right side is now the inside of the ellipse, so d = 0.2 tightens the curve and the value at u = 0.5 is -3 / (1 - 0.6) = -7.5. An implementation that returned the absolute curvature, or moved to the wrong side, fails here.

The formulas go into small helpers beside the ellipse functions, so that several cases share one statement of the mathematics. The description at the head of the file lists what is tested, so it has to mention derivatives and area as well. The existing position, parallelism and offset-point checks stay at their present tolerances, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks spline evaluation, arc length, curvature, regular offset ranges, extrema, projection and
- * the edge wrappers against closed-form answers for circles, parabolas, straight lines and one
- * ellipse. A typical case builds a spline, takes its domain or a located parameter, runs a kernel
+ * Checks spline evaluation and derivatives, arc length, area, curvature, regular offset ranges,
+ * extrema, projection and the edge wrappers against closed-form answers for circles, parabolas,
+ * straight lines and one ellipse. A typical case builds a spline, takes its domain or a located
+ * parameter, runs a kernel
  * call and compares the result with the helper formulas. Where the spline parameter is not the
  * ellipse angle, the angle is recovered from the computed point first. A parameter carries a span
  * index beside t, so a new t has to be located before evaluation. Lists filled by the kernel are
@@ -49,6 +50,20 @@
 }
 // The angle of the ellipse point nearest p (p on the ellipse).
 double angleOf(const geo_point& p) { return std::atan2(p.y / B, p.x / A); }
+// The first derivative of ellipseSpline(A, B) at t, where its point has the angle theta.
+geo_point ellipseDerivative(const geo_spline& s, double t, double theta)
+{
+    // Each quarter piece turns through the angle at the rate sqrt(2) / W, W being its weight at t.
+    const double rate = std::sqrt(2.0) / homogeneousAt(s, t, 0)[2];
+    return {-A * std::sin(theta) * rate, B * std::cos(theta) * rate};
+}
+// The signed curvature that a first and a second derivative describe.
+double curvatureOf(const geo_point& first, const geo_point& second)
+{
+    return geo_vec_cross(&first, &second) / std::pow(geo_vec_length(&first), 3);
+}
+// The curvature k of a curve after it has moved by d to the right of travel.
+double offsetCurvature(double k, double d) { return k / (1 + d * k); }
 
 // The elliptic arc from angle alpha to beta as one rational quadratic over 0..1.
 SplinePtr ellipticArc(double alpha, double beta)
@@ -87,15 +102,23 @@
         EXPECT_NEAR(out[0].x * out[0].x / (A * A) + out[0].y * out[0].y / (B * B), 1, 1e-12) << "t " << t;
         geo_point tangent;
         ASSERT_TRUE(geo_spline_point_tangent(s.get(), &p, nullptr, &tangent));
-        // A zero cross product shows that the tangent is parallel to the first derivative; it does
-        // not compare their lengths or directions.
+        // The tangent is parallel to the first derivative and points the same way. Its length is
+        // scaled by the squared weight, so the two lengths are not compared.
         EXPECT_NEAR(geo_vec_cross(&tangent, &out[1]), 0, 1e-9);
-        // Offset: the point moves along the outward normal.
+        EXPECT_GT(geo_vec_dot(&tangent, &out[1]), 0) << "t " << t;
+        EXPECT_POINT_NEAR(out[1], ellipseDerivative(*s, t, theta), 1e-11) << "t " << t;
+        // The curvature leaves out the second derivative's part along the tangent, which jumps at
+        // the inner knots.
+        const double k = ellipseCurvature(theta);
+        EXPECT_NEAR(curvatureOf(out[1], out[2]), k, 1e-10) << "t " << t;
+        // Offset: the point moves along the outward normal, and the derivative grows by 1 + d·k.
         s->offset = 0.5;
-        geo_point moved[1];
-        ASSERT_TRUE(geo_spline_eval(s.get(), &p, 0, moved));
+        geo_point moved[2];
+        ASSERT_TRUE(geo_spline_eval(s.get(), &p, 1, moved));
         const geo_point n = ellipseNormal(theta);
         EXPECT_POINT_NEAR(moved[0], (geo_point{out[0].x + 0.5 * n.x, out[0].y + 0.5 * n.y}), 1e-12) << "t " << t;
+        const double growth = 1 + 0.5 * k;
+        EXPECT_POINT_NEAR(moved[1], (geo_point{growth * out[1].x, growth * out[1].y}), 1e-10) << "t " << t;
         // The next round reads its reference point from the bare ellipse, so the offset has to be
         // cleared again.
         s->offset = 0;
@@ -103,6 +126,23 @@
     const geo_param beyond = {4.5, 8};
     geo_point out[1];
     EXPECT_FALSE(geo_spline_eval(s.get(), &beyond, 0, out));
+}
+
+TEST(SplineEval, AnInwardOffsetPastItsCuspRunsBackwards)
+{
+    SplinePtr s = ellipseSpline(A, B);
+    s->offset = -1;
+    geo_point out[2];
+    // At (3, 0) the curvature is 3: the derivative (0, sqrt(2)) is scaled by 1 - 3 = -2.
+    const geo_param vertex = at(*s, 0);
+    ASSERT_TRUE(geo_spline_eval(s.get(), &vertex, 1, out));
+    EXPECT_POINT_NEAR(out[0], (geo_point{A - 1, 0}), 1e-12);
+    EXPECT_POINT_NEAR(out[1], (geo_point{0, -2 * std::sqrt(2.0)}), 1e-10);
+    // At (0, 1) it is 1/9: the derivative (-3·sqrt(2), 0) keeps its direction and 8/9 of its length.
+    const geo_param top = at(*s, 1);
+    ASSERT_TRUE(geo_spline_eval(s.get(), &top, 1, out));
+    EXPECT_POINT_NEAR(out[0], (geo_point{0, 0}), 1e-12);
+    EXPECT_POINT_NEAR(out[1], (geo_point{-8 * std::sqrt(2.0) / 3, 0}), 1e-10);
 }
 
 TEST(SplineIntegration, GaussQuadratureGivesTheCircumferenceOfACircle)
@@ -124,6 +164,40 @@
     // the old value and is not added to it.
     ASSERT_TRUE(geo_spline_integrate(s.get(), &start, &end, 1, 1, 1e-13, geo_integrand_speed, &length));
     EXPECT_NEAR(length, 5 * GEO_PI, 1e-11);
+}
+
+TEST(SplineIntegration, AreaIntegrandGivesTheAreaOfACircleAwayFromTheOrigin)
+{
+    // Radius 2 about (1, -2), counter-clockwise, so the area is positive.
+    const geo_arc circle = {3, -2, std::tan(GEO_PI / 8), 1, 0, 0};
+    const SplinePtr s(geo_spline_from_arc(&circle, true));
+    ASSERT_TRUE(s);
+    geo_param start, end;
+    geo_spline_domain(s.get(), &start, &end);
+    double area = 0;
+    ASSERT_TRUE(geo_spline_integrate(s.get(), &start, &end, 1, 1, 1e-10, geo_integrand_area, &area));
+    EXPECT_NEAR(area, 4 * GEO_PI, 1e-8);
+    s->offset = 0.5;
+    ASSERT_TRUE(geo_spline_integrate(s.get(), &start, &end, 1, 1, 1e-10, geo_integrand_area, &area));
+    EXPECT_NEAR(area, 6.25 * GEO_PI, 1e-8);
+}
+
+TEST(SplineIntegration, AreaSweptOnTheEllipseGrowsWithItsAngle)
+{
+    const SplinePtr s = ellipseSpline(A, B);
+    const geo_param from = at(*s, 0.3);
+    geo_point p[1];
+    ASSERT_TRUE(geo_spline_eval(s.get(), &from, 0, p));
+    const double alpha = angleOf(p[0]);
+    // The ends lie in the first piece, on its knot and in the second piece, all short of the angle
+    // pi, where angleOf changes sign.
+    for (const double t : {0.7, 1.0, 1.7}) {
+        const geo_param to = at(*s, t);
+        ASSERT_TRUE(geo_spline_eval(s.get(), &to, 0, p));
+        double area = 0;
+        ASSERT_TRUE(geo_spline_integrate(s.get(), &from, &to, 1, 1, 1e-10, geo_integrand_area, &area));
+        EXPECT_NEAR(area, A * B * (angleOf(p[0]) - alpha) / 2, 1e-8) << "t " << t;
+    }
 }
 
 TEST(SplineIntegration, AStraightSpanMeasuresItsChord)
@@ -181,6 +255,40 @@
     }
 }
 
+TEST(SplineCurvature, CurvatureAtAParameterFollowsTheOffset)
+{
+    const SplinePtr s = ellipseSpline(A, B);
+    for (const double t : {0.0, 0.3, 1.0, 1.7, 4.0}) {
+        const geo_param param = at(*s, t);
+        geo_point p[1];
+        ASSERT_TRUE(geo_spline_eval(s.get(), &param, 0, p));
+        const double k = ellipseCurvature(angleOf(p[0]));
+        // The curvature is 3 at most, so an offset of -0.2 stays regular.
+        for (const double d : {0.0, 0.5, -0.2}) {
+            double found = 0;
+            ASSERT_TRUE(geo_spline_offset_curvature(s->points, s->order, s->knots, d, &param, &found));
+            EXPECT_NEAR(found, offsetCurvature(k, d), 1e-9) << "t " << t << " d " << d;
+        }
+    }
+}
+
+TEST(SplineCurvature, ClockwiseTravelTurnsTheSignAndTheSideOfTheOffset)
+{
+    // Travelled clockwise, the arc has the inside of the ellipse on its right: 0.2 tightens it.
+    const SplinePtr s = ellipticArc(1.0, -1.0);
+    for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+        const geo_param param = at(*s, u);
+        geo_point p[1];
+        ASSERT_TRUE(geo_spline_eval(s.get(), &param, 0, p));
+        const double k = -ellipseCurvature(angleOf(p[0]));
+        for (const double d : {0.0, 0.2}) {
+            double found = 0;
+            ASSERT_TRUE(geo_bezier_offset_curvature(s->points, s->count, d, u, &found));
+            EXPECT_NEAR(found, offsetCurvature(k, d), 1e-9) << "u " << u << " d " << d;
+        }
+    }
+}
+
 TEST(SplineCurvature, ACircleHasConstantCurvatureAndOneEntryPerPiece)
 {
     const geo_arc circle = {2, 0, std::tan(GEO_PI / 8), 0, 2, 0};
